When LoopDisk cannot size, partition, format or mount its image, error() only says that a command failed. What the tool printed is discarded or goes elsewhere, and a failed truncate is even reported as "sfdisk failed". For these steps, error() should name the tool or command that really failed and include what it printed, so that a broken test setup can be diagnosed from the message alone.

In make(), the truncate and sfdisk commands share one condition, and either failure sets error_ to "sfdisk failed". The format and mount commands do put their own text into error_, but both run with their output sent to /dev/null. The one sentence in which mkntfs or fusefat explains itself is therefore lost. The work directory has a random name and is probably gone once the test ends, so repeating the command by hand means rebuilding the setup first.

I want a single helper that runs a command, returns an empty string on success, and otherwise returns a label, " failed", and the printed text after a colon. The obvious way to get the text is shell_output, but it drops the exit status. It also reads from a pipe until end of file, and the mount commands leave a FUSE daemon running. If such a daemon kept the inherited pipe open, the read would never finish. I therefore redirect output to a file in dir_ and read that file only after shell() has returned a non-zero status. The helper removes the file after each command, so the work directory keeps no extra entry and the next tool starts with a fresh file.

Suppose truncate cannot create the image and prints "No space left on device". Today error_ is "sfdisk failed", while the new message starts with "truncate failed: " and ends with that text. Suppose instead that the format command is "mkntfs -Q -F /dev/loop3" and it prints "Device busy". Today error_ is "mkntfs -Q -F /dev/loop3 failed", and afterwards it is "mkntfs -Q -F /dev/loop3 failed: Device busy". The old format and mount texts thus survive as the beginning of the new ones. A caller that compares the whole string would notice the difference, but tests probably only check whether error() is empty and print it.

Some details need care. The partitioning step is a pipeline, so I wrap each command in parentheses to make the redirection cover printf as well as sfdisk; the status is still that of sfdisk, the last command. A tool that fails silently should give just "... failed", without a dangling colon. Trailing newlines are stripped, while line breaks inside the output stay, because a tool may need several lines to explain itself. After a failed mount, p.mount must still be cleared, so that the destructor does not unmount something that was never mounted. On success the helper returns an empty string, so assigning its result to error_ leaves error_ empty, as a working disk requires.

A test could build a LoopDisk with an NTFS partition of very few sectors, which mkntfs should refuse, and check that error() contains " failed: " followed by some text. How small the partition must be still has to be checked against the installed mkntfs. The ordinary disks should continue to give an empty error().

@@ -56,6 +56,22 @@
 
 const char* type_of(const std::string& kind) { return kind == "ntfs" ? "7" : kind == "fat16" ? "6" : "c"; }
 
+// Runs a command. Gives "" when it succeeds, otherwise `what` + " failed" and what the command
+// printed. The output goes through the file `log`, not a pipe: a mount leaves a FUSE daemon
+// behind, and one that kept the pipe open would block the reader for good.
+std::string failure_of(const std::string& command, const std::string& what, const std::string& log) {
+    std::string failure;
+    if (shell("(" + command + ") >" + log + " 2>&1") != 0) {
+        std::string printed = shell_output("cat " + log + " 2>/dev/null");
+        while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+        failure = what + " failed";
+        if (!printed.empty()) failure += ": " + printed;
+    }
+    std::error_code ec;
+    fs::remove(log, ec);
+    return failure;
+}
+
 }  // namespace
 
 LoopDisk::LoopDisk() {
@@ -96,11 +112,10 @@
 }
 
 void LoopDisk::make(std::uint64_t disk_sectors, const std::string& layout) {
-    if (shell("truncate -s " + std::to_string(disk_sectors * 512) + " " + image_) != 0 ||
-        shell("printf '" + layout + "' | sfdisk -q " + image_ + " >/dev/null 2>&1") != 0) {
-        error_ = "sfdisk failed";
-        return;
-    }
+    const std::string log = dir_ + "/tool.log";
+    error_ = failure_of("truncate -s " + std::to_string(disk_sectors * 512) + " " + image_, "truncate", log);
+    if (error_.empty()) error_ = failure_of("printf '" + layout + "' | sfdisk -q " + image_, "sfdisk", log);
+    if (!error_.empty()) return;
     int index = 0;
     for (Partition& p : partitions_) {
         // losetup counts in bytes: a start of 2048 sectors becomes offset 1048576. The size limit
@@ -128,14 +143,12 @@
             // fusefat names its device in the mount table only when told.
             mount = "fusefat -o rw+,fsname=" + loop + " " + loop + " " + p.mount;
         }
-        if (shell(format + " >/dev/null 2>&1") != 0) {
-            error_ = format + " failed";
-            return;
-        }
-        if (shell(mount + " >/dev/null 2>&1") != 0) {
+        error_ = failure_of(format, format, log);
+        if (!error_.empty()) return;
+        error_ = failure_of(mount, mount, log);
+        if (!error_.empty()) {
             // Cleared so that the destructor does not try to unmount what was never mounted.
             p.mount.clear();
-            error_ = mount + " failed";
             return;
         }
     }
